In the consolidated-debt window, the rules between the screen and the record are spelled out several times. The entity and creditor codes are checked by two copies of the same code when focus leaves them, each balance figure tests twice whether there is a balance, and trimming typed text and filling a field from a search are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once, keeping what users see unchanged: same messages, same blanks, same formatting and same focus behaviour.

This window moves values between widgets and a `Divida` in a few recurring ways: it checks a typed code when focus leaves the field, trims typed text, formats an amount that may be absent, and receives a code from a search dialog. Each of these is a small rule, and each is written out at more than one point. Nothing is wrong for the user today. The cost falls on whoever has to alter one of the rules and must find every copy.

The clearest case is the pair of leave checks. The one on `EdtEmpresa` reads the number with `numeroDigitado`, lets a blank or existing code pass, and otherwise shows "Entidade Inválida!!!" and returns false. The one on `EdtCredor` has the same structure. The two differ in the field, the lookup function and the message, and the creditor's comment even explains itself by reference to the entity. I want that shape in one place, with those three differences as parameters.

A local lambda in the constructor, `testarCodigo`, suits this better than a free function, because `testarAoSair` is a protected member of the base window and the check needs `m_dm`. A new private member would need a declaration in the class, which is more surface than two calls in one constructor deserve. `entidadeExiste` and `credorExiste` both take a `const QSqlDatabase&` and an `int` and return `bool`, so a plain function pointer is enough to pass either one.

Lifetime is the point to be careful about there. The inner lambda outlives the constructor, so it must capture the field pointer, the function pointer and the message by value; a capture by reference would dangle once `testarCodigo` returns. The window itself is still reached through `this`, as in the present checks. The field pointer is now taken when the check is registered instead of being read from the member at each run, which is equivalent because the field already exists by then and is probably never replaced.

Take an entity field holding "7" when no entity 7 exists. Under the present lines `numeroDigitado` gives 7, the lookup fails, the message is shown and the check returns false. Under the new lines `existe` is `entidadeExiste`, the same lookup runs with 7, and `aviso` carries the same text. With the field empty, both versions return true before any lookup. The creditor field behaves likewise with its own function and message.

The check on the executing unit stays separate. It depends on three fields together, passes while any of them is blank, and calls a lookup with three text arguments, so forcing it into `testarCodigo` would complicate the simple case. What it does share with `lerCampos` is the expression that takes a field's text and trims it, which appears three times in the check and four times when the record is read. A helper named `textoDigitado` sits naturally beside the existing `numeroDigitado` and `valorDigitado`, and it guarantees that the unit that is checked and the unit that is saved are trimmed the same way.

The balance labels have a different kind of awkwardness. The lambda `texto` already returns an empty string when `s` holds nothing, yet its argument is evaluated before the call, so each caller must guard the access itself with `s ? s->amortizacao : Decimal{}`. The zero built in the empty case is never displayed; it exists only to make the call legal. Five labels repeat that guard for a value that the lambda then ignores.

Passing a pointer to member removes the need for the second test. `texto(&SaldoDivida::amortizacao)` names the figure without touching the balance, and the lambda dereferences `s` only after it has tested it. I considered a table of labels and members with a loop over it, but five short calls read just as well and keep the link between label and figure obvious. All five figures are plain `Decimal` members, so one pointer type covers them.

The previous balance remains a special case, since `saldoAnt` is itself optional. Its line repeats by hand what the helper `valor` does for grid cells: empty text for an absent amount, `Formato::valor` for a present one. The helper cannot be reused as it stands because it takes a `ValorDigitado`. It only ever looks at the optional amount inside that structure, though, so I let it take the `std::optional<Decimal>` directly. `lerLinhas` then passes `d.vlsaldoant.valor` and `d.vlcontrato.valor`, and the label can pass `s->saldoAnt`.

As an example, take a balance with no `saldoAnt` and an `amortizacao` of 1234.56. Both versions leave `LabSaldoAnt` blank and show "1.234,56" in `LabAmortizacao`. When `s` is empty, the present lines build a zero for each of the five figures and discard it, while the new lines go straight to the empty string, so all six labels are blank either way. A balance that exists with a zero amortization must still show "0,00", because the test is on the presence of the balance and not on the amount.

The last repetition is in the searches. The entity and creditor searches both write the chosen number into the field and then focus it. A helper, `receberCodigo`, does those two steps in that order. The creditor search keeps its own early return for a cancelled dialog or a supplier with code 0, because the entity search has no such rule and I do not want to give it one by accident. The unit search fills three text fields from one result, so it does not fit the helper and I leave it alone.

Tests should pin down the behaviour on both sides of each shared rule. For the codes, that means blank, existing and unknown values in each field, with the exact message for the unknown ones. For the panel, it means no balance, a balance without a previous amount, and a full balance whose figures all differ, so that a label tied to the wrong member is caught. A unit part typed with blanks around it should be checked and saved trimmed, and a cancelled creditor search should leave the field as it was.

@@ -36,9 +36,22 @@
 }
 
 // An absent amount shows as empty text; a present one is formatted by Formato.
-QString valor(const ValorDigitado& v)
-{
-    return v.valor ? Formato::valor(*v.valor) : QString();
+QString valor(const std::optional<Decimal>& v)
+{
+    return v ? Formato::valor(*v) : QString();
+}
+
+// What a text field holds, without the blanks around it.
+QString textoDigitado(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// Puts the code chosen in a search dialog into its field and moves the focus there.
+void receberCodigo(QLineEdit* e, int codigo)
+{
+    e->setText(QString::number(codigo));
+    e->setFocus();
 }
 
 // Turns the debt types into the (code, description) pairs that preencherCodigos expects.
@@ -132,35 +145,31 @@
     // A double-click on a row starts editing it.
     connect(Grade, &QTableView::doubleClicked, this, &TFrmDIC::alterar);
 
-    // A check returns true to let focus leave. A blank entity passes; only a typed number with no
-    // matching entity is refused.
-    testarAoSair(EdtEmpresa, [this] {
-        const auto empresa = numeroDigitado(EdtEmpresa);
-        if (!empresa || entidadeExiste(m_dm.Conexao, *empresa))
-            return true;
-        ShowMessage(QStringLiteral("Entidade Inválida!!!"));
-        return false;
-    });
+    // A check returns true to let focus leave. A blank code passes; only a typed number that
+    // `existe` does not find is refused, and `aviso` tells the user so.
+    auto testarCodigo = [this](QLineEdit* e, bool (*existe)(const QSqlDatabase&, int), const QString& aviso) {
+        testarAoSair(e, [this, e, existe, aviso] {
+            const auto codigo = numeroDigitado(e);
+            if (!codigo || existe(m_dm.Conexao, *codigo))
+                return true;
+            ShowMessage(aviso);
+            return false;
+        });
+    };
+    testarCodigo(EdtEmpresa, entidadeExiste, QStringLiteral("Entidade Inválida!!!"));
     // The same check is attached to all three parts, and it runs only once all three are filled.
     // For example, "01", "02" and an empty unit pass, so the parts can be typed one at a time.
     for (QLineEdit* parte : {EdtPoder, EdtOrgao, EdtUnidade})
         testarAoSair(parte, [this] {
-            const QString p = EdtPoder->text().trimmed();
-            const QString o = EdtOrgao->text().trimmed();
-            const QString u = EdtUnidade->text().trimmed();
+            const QString p = textoDigitado(EdtPoder);
+            const QString o = textoDigitado(EdtOrgao);
+            const QString u = textoDigitado(EdtUnidade);
             if (p.isEmpty() || o.isEmpty() || u.isEmpty() || unidadeExecutoraExiste(m_dm.Conexao, p, o, u))
                 return true;
             ShowMessage(QStringLiteral("Unidade Executora Inválida!!!"));
             return false;
         });
-    // As with the entity, a blank creditor passes and only an unknown code is refused.
-    testarAoSair(EdtCredor, [this] {
-        const auto codif = numeroDigitado(EdtCredor);
-        if (!codif || credorExiste(m_dm.Conexao, *codif))
-            return true;
-        ShowMessage(QStringLiteral("Credor Inválido!!!"));
-        return false;
-    });
+    testarCodigo(EdtCredor, credorExiste, QStringLiteral("Credor Inválido!!!"));
 
     desabilita(this);
     reabrir();
@@ -191,7 +200,8 @@
     for (const Divida& d : std::as_const(m_dividas))
         linhas.append(
             {d.coddic,
-             {QString::number(d.coddic), d.descricao, numero(d.empresa), valor(d.vlsaldoant), valor(d.vlcontrato)}});
+             {QString::number(d.coddic), d.descricao, numero(d.empresa), valor(d.vlsaldoant.valor),
+              valor(d.vlcontrato.valor)}});
     return linhas;
 }
 
@@ -232,9 +242,9 @@
     // save.
     Divida d = m_registro;
     d.empresa = numeroDigitado(EdtEmpresa);
-    d.poder = EdtPoder->text().trimmed();
-    d.orgao = EdtOrgao->text().trimmed();
-    d.unidade = EdtUnidade->text().trimmed();
+    d.poder = textoDigitado(EdtPoder);
+    d.orgao = textoDigitado(EdtOrgao);
+    d.unidade = textoDigitado(EdtUnidade);
     d.tplancamento = codigoEscolhido(ComboTipo);
     d.lei = numeroDigitado(EdtLei);
     // An empty date field becomes an unset date.
@@ -242,7 +252,7 @@
     d.codif = numeroDigitado(EdtCredor);
     d.vlcontrato = valorDigitado(EdtValorContrato);
     d.vlsaldoant = valorDigitado(EdtSaldoAnt);
-    d.descricao = EdtDescricao->text().trimmed();
+    d.descricao = textoDigitado(EdtDescricao);
     return d;
 }
 
@@ -304,24 +314,22 @@
 void TFrmDIC::mostrarSaldo(const std::optional<SaldoDivida>& s)
 {
     // With no balance, every label is blanked instead of showing zero.
-    auto texto = [&](const Decimal& v) { return s ? Formato::valor(v) : QString(); };
+    auto texto = [&](Decimal SaldoDivida::*parte) { return s ? Formato::valor((*s).*parte) : QString(); };
     // The previous balance is optional on its own, so it may be blank even when the other figures
     // are shown.
-    LabSaldoAnt->setText(s && s->saldoAnt ? Formato::valor(*s->saldoAnt) : QString());
-    LabAmortizacao->setText(texto(s ? s->amortizacao : Decimal{}));
-    LabCancelamento->setText(texto(s ? s->cancelamento : Decimal{}));
-    LabEncampacao->setText(texto(s ? s->encampacao : Decimal{}));
-    LabAtualizacao->setText(texto(s ? s->atualizacao : Decimal{}));
-    LabSaldoAtual->setText(texto(s ? s->saldoAtual : Decimal{}));
+    LabSaldoAnt->setText(s ? valor(s->saldoAnt) : QString());
+    LabAmortizacao->setText(texto(&SaldoDivida::amortizacao));
+    LabCancelamento->setText(texto(&SaldoDivida::cancelamento));
+    LabEncampacao->setText(texto(&SaldoDivida::encampacao));
+    LabAtualizacao->setText(texto(&SaldoDivida::atualizacao));
+    LabSaldoAtual->setText(texto(&SaldoDivida::saldoAtual));
 }
 
 void TFrmDIC::pesquisarEntidade()
 {
     // The global qualifier is needed because this member function has the same name.
-    if (const auto empresa = ::pesquisarEntidade(m_dm.Conexao, this)) {
-        EdtEmpresa->setText(QString::number(*empresa));
-        EdtEmpresa->setFocus();
-    }
+    if (const auto empresa = ::pesquisarEntidade(m_dm.Conexao, this))
+        receberCodigo(EdtEmpresa, *empresa);
 }
 
 void TFrmDIC::pesquisarUnidade()
@@ -340,6 +348,5 @@
     // A cancelled search, or a supplier with code 0, leaves the creditor field unchanged.
     if (!f || f->codigo == 0)
         return;
-    EdtCredor->setText(QString::number(f->codigo));
-    EdtCredor->setFocus();
-}
+    receberCodigo(EdtCredor, f->codigo);
+}
